The start-up benchmark prints a 300 ms goal beside each figure, but it never acts on it: a run that misses the goal exits with status 0, just like one that meets it. The number of rounds and the goal are also fixed in the source. Please accept `--rounds N`, `--goal MS` and `--check`. With `--check`, exit with status 2 when the median time to the login window or to its ready form is not under the goal, and with status 1 when there is no display. A run without options should print and return what it does today.

The benchmark knows its goal but draws no conclusion from it. `kGoalMs` is 300.0, and `Print` puts it at the end of each line as "goal < 300 ms", next to the minimum, median and maximum. After the three `Print` calls, `main` returns 0 whatever the figures are. A script that runs the program therefore cannot tell a fast start from a slow one without parsing the text.

The other two numbers that shape a run are compile-time constants too. `kRounds` is 15 and bounds the measuring loop, and the goal is the constant that `Print` reads directly. Someone who wants a quick look with three rounds, or a looser goal on a slower machine, has to change the source and rebuild. Both needs belong together, because a pass or fail answer is only useful where the goal suits the machine.

I add three options: `--rounds N`, `--goal MS` and `--check`. The defaults stay at 15 and 300, so they move into `kDefaultRounds` and `kDefaultGoalMs`, and a small `Options` struct starts from them. Environment variables would also work, since the program already reads `DISPLAY` that way. However, these values describe one invocation, and a misspelled variable would be ignored silently, whereas a misspelled option can be refused.

The verdict has to be opt-in. If every run returned a failure on a missed goal, anyone who runs the benchmark just to read the figures would suddenly see it fail on a busy machine. Without `--check`, the program still returns 0 after printing, so existing uses that pass no arguments keep their result. Arguments are ignored today because `main` takes none, while an unknown one now ends the run with a usage message and status 1. A script that passes stray arguments would notice this, but I think refusing them is right once options exist.

I use status 2 for a missed goal and keep status 1 for a run that could not measure. The two situations call for different reactions: a slow start is a finding about the client, while a bad option or a missing display is a problem with the setup. One shared status would force the caller to read stderr to tell them apart.

The missing display needs its own decision. Today the program prints a hint about `xvfb-run` and returns 0, which is reasonable for a casual run. Under `--check`, the same 0 would mean that the goal is met although nothing was measured, so a broken display setup would look like a permanent pass. That branch therefore returns 1 when `--check` is given and stays at 0 otherwise. The comment at the top of the file needs to say so, since it currently describes only the case that does nothing.

Letting the round count vary exposes an assumption in `Print`. It takes `times[times.size() / 2]` after sorting, which is the true median for 15 values but the upper of the two middle values for an even count. With two rounds that give 280 and 330 ms, the present expression picks index 1 and yields 330. The real median is 305. Against a goal of 310, the present expression would report a miss where the median meets the goal.

So I compute the median in its own function, `Median`, which averages the two middle values when the count is even. For 15 values it takes index 7, exactly as now, so the default figures are computed the same way. `Print` and the verdict both call it, which means that the number judged is the number printed. `Print` then needs only the smallest and largest values, and `std::minmax_element` gives those without a sorted copy.

The verdict covers the two wall-clock series, the login window being shown and the login form being ready. I leave the processor time out. It adds up the work of all the threads of the process, so it explains a wall-clock figure but is not the delay a user sits through. Its line keeps printing the goal, as it does today, because the default output should not change. Both wall-clock series are evaluated before `main` returns, so a run that misses on both gets two messages on stderr instead of stopping at the first.

The comparison is strict, because the printed text says "goal < 300 ms". A median of exactly 300.0 ms is therefore a miss, and 299.9 ms passes. As an example, a default run with a median of 312.0 ms for the window and 340.0 ms for the form returns 0 today. With `--check` it names both medians on stderr and returns 2. With `--check --goal 350` the same figures return 0.

Parsing has to be strict as well, because a misread goal gives a wrong verdict. `strtol` and `strtod` both stop at the first character they cannot use, so I require that they reach the end of the string. `--goal 250ms` is then refused instead of being taken as 250. Text with no number at all converts to 0, which the range checks reject. For the goal I also require a finite value, because `strtod` accepts "inf" and "nan", and an infinite goal could never be missed. That check needs `<cmath>`.

Rounds are limited to between 1 and 1000. The lower bound matters because zero counted rounds would leave the vectors empty, and then neither the extremes nor the median exist. The upper bound keeps the value well inside `int`, so that `round <= options.rounds` always ends, and it catches a slipped digit. The loop still starts at 0 and runs one extra round, because the first one only fills the caches. `--rounds 3` therefore forks four children and counts three.

One formatting detail follows from the configurable goal. The present `%.0f` would round a goal of 250.5 to a whole number, so the line would show a limit other than the one applied. With `%g`, 250.5 prints in full, and the default still prints as 300, so the default line keeps its text.

A test should pin down the parts that do not depend on timing. `--rounds 0`, `--rounds` without a value, `--goal 250ms` and an unknown option should each return 1 with the usage text. Without a display, the program should return 0 plainly and 1 with `--check`. With a display and the services available, a tiny goal such as 0.001 under `--check` should return 2, and a very large one should return 0. Whether any build script already runs this program with arguments still has to be checked, but a run without options needs no adjustment.

@@ -8,6 +8,13 @@
 // Needs a display: `xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_startup`.
 // Without one it says so and does nothing. The installation is $CORVINA_ROOT,
 // else the build's root/.
+//
+// Options:
+//   --rounds N  how many rounds are counted (15 unless given)
+//   --goal MS   the goal for the median times (300 unless given)
+//   --check     judge the run: exit status 2 when the median time to the login
+//               window or to its ready form is not under the goal, and 1 when
+//               there is no display. Without it the goal is only printed.
 #include "ClientHarness.h"
 #include "ServicesProcess.h"
 
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,8 +38,44 @@
 using namespace clienttest;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 15;
-constexpr double kGoalMs = 300.0;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+constexpr double kDefaultGoalMs = 300.0;
+// The exit status of a checked run that missed its goal; 1 stands for a run
+// that could not measure.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    double goalMs = kDefaultGoalMs;
+    bool check = false;
+};
+
+// Takes in the command line; false when an option is unknown or its value is
+// missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+            continue;
+        }
+        if ((option != "--rounds" && option != "--goal") || i + 1 == argc) return false;
+        const char* value = argv[++i];
+        char* end = nullptr;
+        // Text without a number converts to 0, which neither range allows.
+        if (option == "--rounds") {
+            const long rounds = std::strtol(value, &end, 10);
+            if (rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            options.goalMs = std::strtod(value, &end);
+            if (!std::isfinite(options.goalMs) || options.goalMs <= 0) return false;
+        }
+        if (*end != '\0') return false;
+    }
+    return true;
+}
 
 double SinceProgramStart() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ProgramStart()).count();
@@ -82,20 +126,43 @@
     return times;
 }
 
-void Print(const char* what, std::vector<double> times) {
+// The middle time, or the mean of the two middle ones when their number is
+// even.
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s min %7.1f ms  median %7.1f ms  max %7.1f ms  (goal < %.0f ms)\n", what, times.front(),
-                times[times.size() / 2], times.back(), kGoalMs);
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// True when the median is under the goal; says on stderr when it is not.
+bool MeetsGoal(const char* what, const std::vector<double>& times, double goalMs) {
+    const double median = Median(times);
+    if (median < goalMs) return true;
+    std::fprintf(stderr, "bench_startup: %s: median %.1f ms misses the goal (< %g ms)\n", what, median, goalMs);
+    return false;
+}
+
+void Print(const char* what, const std::vector<double>& times, double goalMs) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s min %7.1f ms  median %7.1f ms  max %7.1f ms  (goal < %g ms)\n", what, *least, Median(times),
+                *most, goalMs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--rounds N] [--goal MS] [--check]  (N from 1 to %d, MS above 0)\n",
+                     kMaxRounds);
+        return 1;
+    }
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!(x11 && *x11) && !(wayland && *wayland)) {
         std::printf("bench_startup: no display; run it under xvfb-run -a -s \"-screen 0 1600x1000x24\"\n");
-        return 0;
+        // Nothing was measured, so a check must not pass.
+        return options.check ? 1 : 0;
     }
     const std::filesystem::path builtRoot =
         BuiltRoot().empty() ? std::filesystem::path(CORVINA_INSTALLED_ROOT) : BuiltRoot();
@@ -116,7 +183,7 @@
     std::vector<double> shownProcessor;
     std::vector<double> form;
     // The first round fills the file and font caches and is not counted.
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= options.rounds; ++round) {
         ClientChild child(installation.modulePath(), MeasuringSteps(), 1ms);
         child.release();
         const ChildResult result = child.wait(30s);
@@ -131,8 +198,13 @@
         shownProcessor.push_back(shownAt.processor);
         form.push_back(formAt.wall);
     }
-    Print("login window shown", shown);
-    Print("  processor time until then", shownProcessor);
-    Print("login form ready (greeting in)", form);
-    return 0;
-}
+    Print("login window shown", shown, options.goalMs);
+    Print("  processor time until then", shownProcessor, options.goalMs);
+    Print("login form ready (greeting in)", form, options.goalMs);
+    if (!options.check) return 0;
+    // Only what the user waits for is judged, not the processor time; both
+    // are looked at before returning, so that each miss is told.
+    const bool shownInTime = MeetsGoal("login window shown", shown, options.goalMs);
+    const bool formInTime = MeetsGoal("login form ready", form, options.goalMs);
+    return shownInTime && formInTime ? 0 : kGoalMissed;
+}
